Turning geometry by a right angle leaves rounding residue behind. `rotatePoint` turns (1, 0) by π/2 about the origin into a point whose x is about 6e-17 instead of 0. `outliningRect` gives a 40 × 20 rectangle turned by π/2 a left edge slightly below 10 and a width slightly above 20.

For angles within a few full turns, please make `rotatePoint` exact at quarter, half and full turns, apart from ordinary addition rounding. `outliningRect` should return cleanly exchanged sides at odd quarter turns, in double precision. Other angles must give the results they give today. Upright objects should stay upright.

The weakness is the same in both functions: a right angle goes through sine and cosine like any other angle. π has no exact double, so the double nearest to π/2 is slightly off, and its cosine is about 6e-17 instead of 0. That small number is then multiplied by the offset from the centre and added to a coordinate that ought to be clean.

In `rotatePoint` the effect is easy to follow. For (1, 0), angle π/2 and centre (0, 0), `dx` is 1 and `dy` is 0. The present lines compute x as 0 + 6e-17 · 1 − 1 · 0, which is about 6e-17, and y as 1. The comment in the function says that the result is (0, 1), so the code misses its own example by a residue. A half turn does the same to the other coordinate: (1, 0) comes out as −1 and about 1.2e-16.

In `outliningRect` the residue is much larger, because the angle is narrowed to float first. The cosine of the float nearest to π/2 is about −4.4e-8. For a 40 × 20 rectangle at (0, 0), the centre is (20, 10) and the corner offsets are ±20 and ±10. The smallest x then comes out at about 9.999999 and the width at about 20.000001, where 10 and 20 are meant. The present comment hedges this with the word "about".

This matters because right angles are the turns where people expect clean numbers. A left edge just under 10 falls into the previous unit as soon as something floors it. The drawing code calls `rotatePoint` on whole arrays of coordinates, and a component takes the left edge of its bounds from `outliningRect`, so the residue can reach both drawing and positions.

What I want is one place that decides whether an angle is a whole number of quarter turns, and two users of that answer. `quarterTurns` returns 0 to 3, or nothing for an angle that is not a quarter turn. `rotatePoint` passes the count to `turnByQuarters`, which exchanges and negates the offsets. `outliningRect` reacts only to 1 and 3 and asks `quarterTurnedBounds` for the rectangle with its sides exchanged.

The recognition could copy the `std::modf` test that `outliningRect` already uses for multiples of π. I do not want that for `rotatePoint`. A very large double divided by π has no fraction left at all, so the test would declare a huge arbitrary angle to be a whole multiple and turn the point wrongly. Infinity has a zero fraction as well. Looking at the sine and cosine themselves avoids both traps: an angle counts only when one of the two is practically zero.

"Practically zero" needs a limit, and I choose 1e-14. It covers the error of π itself and the few last-place units that a conversion from degrees adds, and it holds for several full turns in either direction. On the other side it is harmless: for a point a million units from the centre, an angle error of 1e-14 is a shift of about 1e-8. After very many full turns the rounding of the angle itself exceeds the limit, and such an angle simply takes the general formula as it does now.

The existing `std::modf` branch in `outliningRect` stays in front, untouched. It returns the rectangle unchanged for exact multiples of π, and its comment says that an angle merely close to such a multiple takes the full calculation. I keep that promise by handling only the odd counts after it. An angle a last-place unit away from π therefore still goes through the float corners, exactly as before.

For the odd quarter turns I compute the bounds in double instead of putting exact float factors into the corner loop. The unchanged rectangle at multiples of π is already returned in double, so a quarter turn now behaves like its neighbour. The consequence is that a rectangle with coordinates such as 0.1 is no longer rounded to float at a quarter turn. The difference is of the size of float rounding, but it is a change of result, and it is intended.

Negative widths and heights need care. The corner loop takes minima and maxima, so its bounds never have a negative size, whatever sign the input has. Plainly exchanging the sides would lose that, so `quarterTurnedBounds` takes the absolute value of both. The centre is the same with either sign, since it is the origin plus half the signed size, and the result matches what the loop aims at.

With the new lines, the first example gives `dx` 1 and `dy` 0, one quarter turn, and therefore x = 0 − 0 = 0 and y = 0 + 1 = 1. The 40 × 20 rectangle has the centre (20, 10) and the exchanged size 20 × 40, which gives exactly (10, −10) with size 20 × 40. At −π/2 the sine is negative, the count is 3, and the rectangle comes out the same, while (1, 0) goes to (0, −1). A count of 0 leaves the point alone, because subtracting the centre and adding it back can already change the last digit.

Non-finite angles keep their results. The sine and cosine of NaN or infinity are NaN, both comparisons in `quarterTurns` are false, and `rotatePoint` falls through to the general formula, which yields NaN as today. In `outliningRect`, infinity is still caught by the `std::modf` branch, and NaN still reaches the corner loop. The cost is a second sine and cosine for angles that are not quarter turns, which I accept in exchange for leaving the general formulas alone.

One limit remains on the calling side. If an angle has been stored in single precision, its π/2 differs from the double value by about 4e-8, far outside the limit, and it will not be recognised. Widening the limit that far would bend angles that are really different, so I leave it; whether `GetAngle` ever returns such a value still has to be checked. The comments that call the π/2 bounds approximate have to change too, so the example in the corner loop moves to π/4, which still takes that path.

Tests should compare with exact equality, since a tolerance would hide the very residue in question. For `rotatePoint` I would pin (1, 0) at π/2, π, 3π/2, 2π and −π/2 about the origin, and one turn about a centre with whole coordinates. For `outliningRect` I would pin the 40 × 20 rectangle at π/2 and −π/2, and one with a negative width. An angle such as π/2 + 1e-6 should show that the general path is still taken close to a right angle.

@@ -1,9 +1,11 @@
 /*
  * Stateless arithmetic on points, sizes and rectangles, with each result depending on the
- * arguments alone. Most functions work in double precision; the bounds of a turned rectangle and
- * the pixel snapping round through float on purpose, so their results can differ slightly from a
- * pure double calculation. The candidate squares are built from the centring helper, and the
- * distance comparison orders such squares by their centres.
+ * arguments alone. Most functions work in double precision; the bounds of a rectangle turned by an
+ * oblique angle and the pixel snapping round through float on purpose, so their results can differ
+ * slightly from a pure double calculation. Quarter turns are recognised and carried out by
+ * exchanging and negating offsets, so that no residue of a sine or cosine gets into upright
+ * geometry. The candidate squares are built from the centring helper, and the distance comparison
+ * orders such squares by their centres.
  */
 #include "foundation/GeometryHelpers.h"
 
@@ -12,16 +14,82 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// How far from zero the sine or the cosine of an angle may be for the angle to count as a whole
+// number of quarter turns. π has no exact double, so the cosine of the double nearest to π/2 is
+// about 6e-17, and a conversion from degrees adds a few units in the last place. For a point a
+// million units from the centre, 1e-14 is a shift of about 1e-8.
+constexpr double kQuarterTurnSlack = 1e-14;
+
+// The number of quarter turns, 0 to 3 from +x towards +y, that the angle amounts to; nothing for
+// an angle that is not a quarter turn. The sine and cosine are tested rather than the quotient by
+// π/2, because the quotient of a huge angle is always a whole number.
+std::optional<int> quarterTurns(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::abs(s) <= kQuarterTurnSlack) {
+        return c > 0.0 ? 0 : 2;
+    }
+    if (std::abs(c) <= kQuarterTurnSlack) {
+        return s > 0.0 ? 1 : 3;
+    }
+    // A non-finite angle ends here too, since both comparisons are false for NaN.
+    return std::nullopt;
+}
+
+// Turns (x, y) in place by 0 to 3 quarter turns about (cx, cy), by additions and subtractions
+// only. With y down, (1, 0) turned by one quarter about the origin becomes exactly (0, 1).
+void turnByQuarters(double& x, double& y, int quarters, double cx, double cy)
+{
+    const double dx = x - cx;
+    const double dy = y - cy;
+    switch (quarters) {
+    case 1:
+        x = cx - dy;
+        y = cy + dx;
+        break;
+    case 2:
+        x = cx - dx;
+        y = cy - dy;
+        break;
+    case 3:
+        x = cx + dy;
+        y = cy - dx;
+        break;
+    default:
+        // The point stays as it is: subtracting the centre and adding it back could already
+        // change the last digit.
+        break;
+    }
+}
+
+// The bounds of the rectangle after one or three quarter turns about its centre: the centre stays
+// and the sides change places. Bounds have no negative size, whatever the sign of the sides.
+QRectF quarterTurnedBounds(const QRectF& rect)
+{
+    const QSizeF exchanged(std::abs(rect.height()), std::abs(rect.width()));
+    return makeRectByCenterAndSize(centerRect(rect), exchanged);
+}
+
+} // namespace
 
 void rotatePoint(double* x, double* y, double angle, double cx, double cy)
 {
     if (!x || !y) {
+        return;
+    }
+    if (const std::optional<int> quarters = quarterTurns(angle)) {
+        turnByQuarters(*x, *y, *quarters, cx, cy);
         return;
     }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Both offsets are taken before either coordinate is written, since the new y still needs the
-    // old x. With y down, (1, 0) turned by π/2 about the origin becomes (0, 1).
+    // old x.
     const double dx = *x - cx;
     const double dy = *y - cy;
     *x = cx + c * dx - s * dy;
@@ -106,6 +174,12 @@
     // full calculation below.
     if (std::modf(angle / std::numbers::pi, &whole) == 0.0) {
         return rect;
+    }
+    // The cosine of the float nearest to π/2 is about −4e-8, enough to push an edge off a whole
+    // number, so the odd quarter turns do not go through the corners.
+    const std::optional<int> quarters = quarterTurns(angle);
+    if (quarters == 1 || quarters == 3) {
+        return quarterTurnedBounds(rect);
     }
     // The interface transforms work in single precision; the bounds of the
     // turned corners come out exactly as the screen code computes them.
@@ -125,8 +199,8 @@
         const float x = c * dx - s * dy + cx;
         const float y = s * dx + c * dy + cy;
         // The first corner seeds the bounds; starting from the zeros would stretch them to the
-        // origin. A 40 × 20 rectangle at (0, 0) turned by π/2 comes out at about (10, −10) with
-        // size 20 × 40.
+        // origin. A 40 × 20 rectangle at (0, 0) turned by π/4 comes out at about (−1.2, −11.2)
+        // with size 42.4 × 42.4.
         if (i == 0) {
             minX = maxX = x;
             minY = maxY = y;
